The module tests check the limits on object nesting and on the length of a name taken from the code's first line only with input far beyond them: 400 nested objects and a 100-character name. A parser that drops moderately nested objects, or a reader that cuts a name one character early or late in a way the long case misses, can slip through. Please also cover nesting comfortably within the limit, which must be built whole, and names just below, at and just above 63 characters. Also check the code left after these long name lines.

Two limits protect module loading. The module header sets `kMaxObjectDepth` to 128, and deeper object elements are not built. It also sets `kMaxNameLength` to 63 for a module's name. The present tests approach both limits from far above: one document nests 400 `obj` elements, and one name line carries 100 characters.

The nesting case says little about ordinary documents. Its own comment allows two outcomes, since either the XML reader refuses the depth or the builder cuts it. With a refusal no tree has to exist at all, and with a cut the remaining check is probably just an upper bound on the depth. A builder that stops after ten levels satisfies an upper bound of 128 just as well as a correct one does. What is missing is the counterpart: a document within the limit whose every level has to arrive in the tree.

For that counterpart I choose `kMaxObjectDepth / 4`, which is 32 levels. Testing exactly 128 is tempting, but the XML reader can have a depth limit of its own, as the existing comment acknowledges, and the `module` and `objs` elements count towards that as well. Whether the builder counts the root as level zero or level one also still has to be checked, so an exact boundary assertion would rest on a guess. A quarter of the limit is deeper than a hand-written menu is likely to be, and it avoids both questions.

The assertion uses the recursive child count. In a single chain the root is the first level, so 32 levels give 31 descendants, and the expected value is `levels - 1`. An exact comparison catches a tree cut too early, which an upper bound cannot do. If a builder stopped after ten levels, the count would be 9 and the test would fail. The parse result and the root pointer are asserted first, so a failure there ends the test before the pointer is used.

Both nesting tests need the same kind of document, so the string building moves into a helper on the fixture, `NestedObjects`, which takes the number of levels. For 2 levels it returns `<module><objs><obj><obj></obj></obj></objs></module>`. For 400 it returns the same text that the deep test assembles by hand today, so that test keeps its input and its meaning. A second copy of the two loops would work too, but the two documents should differ in depth and in nothing else, and a shared helper guarantees that.

The name check has a similar gap. `SetModuleCode` gets 100 characters and the test expects the first 63. That fixes the length of a cut name, but it does not show that a name of exactly 63 characters survives whole, or that 64 is the first length to lose a character. An implementation that handled an exactly full buffer as a special case could get 63 wrong and still pass. A small table with the lengths 62, 63, 64 and 100 covers both sides, with 62, 63, 63 and 63 characters kept. I write 63 as a literal instead of using `kMaxNameLength`, because the present check pins the number itself, and a changed constant should still make this test fail.

The present long-name check also ignores the code that remains. For the 100-character name only `longName.name` is compared, so 37 leftover characters could stay in front of the line feed unnoticed and would then reach the script compiler as stray text. The rule elsewhere in this test is that the name line's text goes and its line feed stays, so every length in the table expects the code to be `"\nx"`. For the 64-character input this means the name has 63 characters and the one that was cut off is gone from the code too.

No check is weakened: the 100-character case stays as one row of the table, and the 400-level document still goes through its existing test. Each table row streams its input length, so a failure names the length that broke. The comment at the top of the file gains a sentence about the two limits, because they are now a deliberate part of what these tests cover.

@@ -4,7 +4,8 @@
  * tree under objs. It adds the module prefix to each _name, takes an object's type from its tag or
  * from __type, applies the other attributes as properties, and drops unknown tags together with
  * their subtrees. Each failure logs exactly one line and leaves the name as dummymodule.
- * SetModuleCode reads an optional leading name line and strips it.
+ * SetModuleCode reads an optional leading name line and strips it. The limits on object depth and
+ * on the length of that name are tested with input within them as well as beyond them.
  */
 #include "scene/SceneTestSupport.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,16 @@
     // The size is passed along with the pointer, so the text need not end with a terminator and an
     // empty string is allowed.
     bool Parse(qV_Module& m, const std::string& xml) { return ParseModuleXml(m, xml.data(), xml.size()); }
+
+    // A module document whose object tree is a single chain of nested obj elements.
+    static std::string NestedObjects(int levels) {
+        std::string xml = "<module><objs>";
+        for (int i = 0; i < levels; ++i)
+            xml += "<obj>";
+        for (int i = 0; i < levels; ++i)
+            xml += "</obj>";
+        return xml + "</objs></module>";
+    }
 };
 
 TEST_F(ModuleXml, BuildsTheFirstObjectTreeWithPrefixesAndTypeOverrides) {
@@ -75,13 +86,18 @@
     }
 }
 
+TEST_F(ModuleXml, NestingWithinTheLimitIsBuiltWhole) {
+    // Well below the builder's limit, because the XML reader may have a depth limit of its own.
+    const int levels = qV_Module::kMaxObjectDepth / 4;
+    qV_Module m;
+    ASSERT_TRUE(Parse(m, NestedObjects(levels)));
+    ASSERT_NE(m.root, nullptr);
+    // The root is the first level, so it has one descendant fewer than there are levels.
+    EXPECT_EQ(m.root->GetChildCount(true), levels - 1);
+}
+
 TEST_F(ModuleXml, DeepNestingIsCutInsteadOfExhaustingTheStack) {
-    std::string xml = "<module><objs>";
-    for (int i = 0; i < 400; ++i)
-        xml += "<obj>";
-    for (int i = 0; i < 400; ++i)
-        xml += "</obj>";
-    xml += "</objs></module>";
+    const std::string xml = NestedObjects(400);
     qV_Module m;
     LogCapture log;
     // Either the XML reader refuses the depth or the builder cuts it.
@@ -119,10 +135,18 @@
         EXPECT_EQ(m.name, c.name) << c.code;
         EXPECT_EQ(m.code, c.rest) << c.code;
     }
-    qV_Module longName;
-    // A 100-character name is cut to its first 63 characters.
-    SetModuleCode(longName, "-- name=" + std::string(100, 'n') + "\nx");
-    EXPECT_EQ(longName.name, std::string(63, 'n'));
+    // Up to 63 characters a name stays whole, a longer one is cut to its first 63. The text of the
+    // name line leaves the code completely, the cut-off characters included.
+    struct Length {
+        size_t given;
+        size_t kept;
+    } lengths[] = {{62, 62}, {63, 63}, {64, 63}, {100, 63}};
+    for (const Length& l : lengths) {
+        qV_Module m;
+        SetModuleCode(m, "-- name=" + std::string(l.given, 'n') + "\nx");
+        EXPECT_EQ(m.name, std::string(l.kept, 'n')) << l.given;
+        EXPECT_EQ(m.code, "\nx") << l.given;
+    }
 }
 
 } // namespace
